The dropped-line tests say that a broken line has no effect, but they check just what is shown, what is sent and how many windows exist. A broken line that silently altered the channel's member list or renamed a conversation window would still pass. The tests should fail in that case too, with members present whom such a line could affect, because a half-handled line leaves wrong state behind.

FeedDropped promises to expect nothing of the line anywhere, yet its three checks look at the shown lines of the last step, the sent lines of the last step, and a window count of 2. All three describe visible traffic or the number of windows. The state that a conversation window keeps, meaning its member list and its title, is never compared. A handler that changes this state first and only then notices the missing part would get through, provided it shows and sends nothing.

Take "KICK #lobby bob :out" with no sender. Suppose the handler takes bob out of the list and then drops the line with its warning. Under the present lines shown has size 0, sent has size 0 and CountWindows() is 2, so the helper is satisfied. With the member rows read before and after the feed, the first reading has a row for bob and the second has not, so the comparison fails and prints the record. Similarly, a ":ann!a@h NICK" that blanked the title of ann's window passes today, and it fails once the title is compared with its earlier value.

The comparison only means something if the list has people in it. SetUp currently feeds our own JOIN and one private message from ann, so neither ann nor bob has joined #lobby. I let both join before the private message, inside the captured section so that anything printed is still discarded. Neither JOIN should open a window, since the channel window already exists, so the count of 2 still holds. SetUp then asserts that a row contains each nick. Without that assertion, an empty list compared with an empty list would pass and hide the gap again. I search for the nick within the row instead of comparing the whole row, because a row may carry a rank symbol or other decoration, and that format is not what these tests are about.

I take the readings in FeedDropped just before each line, not once in SetUp. A fixed baseline would keep failing for every line after the first culprit, whereas a fresh reading blames the line that caused the change. It also avoids writing expected titles into the test, whose wording belongs to the windows. The harness already offers Members and Title, so no new support code is needed. I compare the titles of #lobby and ann, the two conversation windows that SetUp opens, and leave the server window's title out, since the concern here is the conversation windows.

The readings come before CaptureStdout, so they cannot mix with the warning text that the helper returns. The new comparisons should hold with the program as it stands, since a handler is meant to check its needs before doing anything else. The opening comment should also state the wider promise, so that it matches what the helper verifies.

@@ -1,6 +1,7 @@
 // Lines that lack a part their kind needs: dropped by the first handler that
 // needs it, with one warning for that handler however often they come, and
-// nothing opened, shown or sent.
+// nothing opened, shown or sent; the member list and the titles of the open
+// conversation windows stay as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,13 +65,28 @@
     ASSERT_TRUE(h.Type("/setnick me"));
     CaptureStdout();
     h.Feed(":me!u@h JOIN #lobby");
+    // Members whom a half-handled line could remove or rename.
+    h.Feed(":ann!a@h JOIN #lobby");
+    h.Feed(":bob!b@h JOIN #lobby");
     h.Feed(":ann!a@h PRIVMSG me :hi");
     GetCapturedStdout();
     ASSERT_EQ(h.CountWindows(), 2);
+    // With an empty list FeedDropped would compare nothing with nothing.
+    const std::vector<std::string> members = h.Members("#lobby");
+    for (const std::string nick : {"ann", "bob"}) {
+      const bool listed = std::any_of(members.begin(), members.end(), [&](const std::string& row) {
+        return row.find(nick) != std::string::npos;
+      });
+      ASSERT_TRUE(listed) << nick << "\n" << h.Record();
+    }
   }
 
   // Feeds line and expects nothing of it anywhere; returns what was printed.
   std::string FeedDropped(const std::string& line) {
+    // Read anew for each line, so that a failure names the line that made the change.
+    const std::vector<std::string> members = h.Members("#lobby");
+    const std::string channelTitle = h.Title("#lobby");
+    const std::string queryTitle = h.Title("ann");
     CaptureStdout();
     h.Feed(line);
     const std::string out = GetCapturedStdout();
@@ -79,6 +95,10 @@
     EXPECT_EQ(h.Last().shown.size(), 0u) << h.Record();
     EXPECT_EQ(h.Last().sent.size(), 0u) << h.Record();
     EXPECT_EQ(h.CountWindows(), 2);
+    // A handler might change these without showing a line.
+    EXPECT_EQ(h.Members("#lobby"), members) << h.Record();
+    EXPECT_EQ(h.Title("#lobby"), channelTitle) << h.Record();
+    EXPECT_EQ(h.Title("ann"), queryTitle) << h.Record();
     return out;
   }
 
